When a search result is opened, `cboDisplayHit` lists the terms that occur in the form, but not how often each one occurs. A search term that does not occur in the form gets no entry, and nothing tells the reader that it is missing. After a search for several alternatives, the reader has to step through the text to find out.

Show the number of highlighted hits for each entry in the drop-down list. Hovering over `lblDisplayHits` should give the counts for the search terms, including the terms without hits. The entry texts, the highlighting and the stepping must stay as they are.

When a result is opened, `OpenSearchHit` walks through `m_session.SearchTerms`, skips the empty ones, puts each remaining term into `ClauseHeading` and calls `HighlightTerm`. At its end, `HighlightTerm` adds `term.toUpper()` to `cboDisplayHit`. That text is all the reader gets. By then the code holds the list `starts`, with one position for each marked occurrence, so the count is known at this point and then thrown away.

The second half of the problem is the absent term. The comment above the `addItem` call says that only a term that occurs gets an entry. That is right for a list that drives navigation, because an entry without hits would lead nowhere. The side effect is that a term missing from the form leaves no trace. After a search for any of several words, the reader cannot tell a term that is missing here from one that was never searched for.

I want to leave the entry texts alone. Writing "LEASE (2)" into the list would be the most visible solution, but `HitNavigation` steps between the hits of the terms listed in `cboDisplayHit`, so it most likely searches the viewer for exactly those texts. A count inside the text would then be searched for as well, and stepping would find nothing. Tool tips carry the information without touching what the navigation reads. Adding the absent terms as entries has a similar drawback, so they belong in a separate summary.

The natural place for that summary is `lblDisplayHits`, the label that is shown along with the navigation buttons when a result is clicked. Its tool tip can hold one line per term. Each entry also gets its own tool tip, so the count is there while the drop-down list is open. I assume that the label has no tool tip of its own today. That should be checked where the main window creates it, because the new text would replace it.

The next question is how the count gets from `HighlightTerm` to `OpenSearchHit`. `HighlightTerm` returns nothing and is a public member, and I want to keep the class declaration as it is, so neither a return value nor a new data member is available. Calling `hitscan::HighlightStarts` again from `OpenSearchHit` would work, but it would scan the text twice per term and create a second place that could drift from the highlighting. Storing the count as the item data of the combo box entry avoids both. The number sits next to the text it belongs to, and it disappears when `clear()` empties the list for the next result.

With that in place, the summary needs only the combo box and the session's terms. For each term it looks up the upper-cased text with `findText` and reads the item data, and a failed lookup means zero. `findText` compares exactly and with case by default, which fits because both sides come from the same `toUpper()` call. The lines follow the order of `SearchTerms`, so terms with and without hits stand in the order in which the session holds them.

Take the text "The lease. A lease form." with the terms "lease" and "motion". "lease" starts at 4 and 13, so `starts` has two elements, while "motion" has none. Today the combo box holds the single entry "LEASE", and neither the 2 nor the missing "motion" shows up anywhere. With the change the entry is still "LEASE", its item data is 2 and its tool tip reads "2 hits". The label's tool tip has the lines "LEASE: 2 hits" and "MOTION: no hits".

What counts as a hit needs to be exact. `HighlightStarts` includes overlapping occurrences and ones inside longer words, so "ana" in "banana form" starts at 1 and 3 and gives "ANA: 2 hits", while "form" gives "FORM: 1 hit". It also never reports an occurrence that starts at the last character of the text. The number is therefore the number of places marked in the viewer, which is what the reader can verify by eye. I do not add a grand total, because hits of two terms can overlap and a sum would count the same passage twice.

A few inputs need care. An empty term is skipped by the highlighting loop, so the summary skips it too. If the same term stands twice in the session, both produce an entry today, and I leave that alone, but the summary shows an identical line only once. A term may contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text. I therefore build the summary as explicit HTML and escape the terms, so that they appear as typed. The entry tool tips contain only the fixed wording and a number and can stay plain text.

The label's tool tip also has to be correct when nothing is highlighted. With an empty query box the loop does not run and the combo box stays empty, so a tool tip from the previously opened result would be wrong. I start from an empty string, fill it only inside the branch that highlights, and set it on the label in both cases. The comment above that branch describes the empty-query case, so it should mention the tool tip as well, and so should the summary at the top of the file.

A test should open a result with one term that occurs twice and one that does not occur. It should check that `cboDisplayHit` still has one entry with the unchanged upper-case text, that the entry's tool tip is "2 hits", and that the label's tool tip contains both lines. A second case should open a title again with the query box emptied and expect the label's tool tip to be empty. A term that occurs once pins the singular wording, and a term containing "<" pins the escaping.

@@ -2,7 +2,9 @@
  * Opens a chosen result title by loading its stored text into the hidden buffer rtfContent and
  * highlighting each session term there. The buffer is then copied into the viewer in one step. The
  * first highlighted term is selected in cboDisplayHit, the navigation's scan is reset to the top,
- * and the title is added to the history list.
+ * and the title is added to the history list. Each entry of cboDisplayHit carries the number of its
+ * hits, and the tool tip of lblDisplayHits gives the counts of all terms, those without a hit
+ * included.
  */
 #include "resultopener.h"
 
@@ -20,10 +22,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 const QColor kHitColor(0, 0, 0xff);
+
+QString hitCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no hits");
+    if (count == 1)
+        return QStringLiteral("1 hit");
+    return QStringLiteral("%1 hits").arg(count);
+}
+
+// The entry's text is the bare term, since the navigation searches for it; the count goes into the
+// item data and the entry's tool tip.
+void addHitEntry(QComboBox &entries, const QString &term, int count)
+{
+    entries.addItem(term.toUpper(), count);
+    entries.setItemData(entries.count() - 1, hitCountText(count), Qt::ToolTipRole);
+}
+
+// The count addHitEntry stored for the term; 0 for a term without an entry.
+int hitCountOf(const QComboBox &entries, const QString &term)
+{
+    const int index = entries.findText(term.toUpper());
+    return index < 0 ? 0 : entries.itemData(index).toInt();
+}
+
+// One line per search term in the session's order, a repeated term once; empty without terms.
+QString hitSummary(const QComboBox &entries, const QStringList &terms)
+{
+    QStringList lines;
+    for (const QString &term : terms) {
+        if (term.isEmpty())
+            continue;
+        const QString line = term.toUpper().toHtmlEscaped() + QStringLiteral(": ")
+            + hitCountText(hitCountOf(entries, term));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that a term with "<" or "&" in it is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -66,7 +111,8 @@
         m_tab.cboDisplayHit->clear();
     }
     // With an empty query box nothing is highlighted and cboDisplayHit stays empty, so the
-    // navigation is not reset.
+    // navigation is not reset and there are no counts to show.
+    QString hitCounts;
     if (!m_tab.cboQuery->currentText().isEmpty()) {
         for (const QString &term : m_session.SearchTerms) {
             if (term.isEmpty())
@@ -75,7 +121,10 @@
             m_form.ClauseHeading = term;
             HighlightTerm();
         }
+        hitCounts = hitSummary(*m_tab.cboDisplayHit, m_session.SearchTerms);
     }
+    // Set without counts too, so that those of the previous result do not stay.
+    m_tab.lblDisplayHits->setToolTip(hitCounts);
 
     m_form.txtContent->setTextRTF(m_form.rtfContent->TextRTF());
 
@@ -106,5 +155,5 @@
     // Only a term that occurs gets an entry, upper-cased; adding to an empty list makes that entry
     // current, and the blocker suppresses the signal this raises.
     const QSignalBlocker blocker(m_tab.cboDisplayHit);
-    m_tab.cboDisplayHit->addItem(term.toUpper());
+    addHitEntry(*m_tab.cboDisplayHit, term, int(starts.size()));
 }
